JsonHelper::SplitArray finds the border between two objects only when "},{" stands there without any whitespace. An array written with a space or a line break around that comma comes back as one piece, which cannot be read as a single object. The same characters inside a string value, on the other hand, are taken for a border and break the object apart. SplitArray should split compact, spaced and indented arrays alike, and leave separators inside string values alone. Compact arrays whose strings contain no such sequence must give the same pieces as today.

SplitArray first copies the input without "[" and "]", and then searches the copied text for the exact three characters "},{". Each match ends a piece after the "}" and starts the next piece two characters further on, at the "{". The comment above the loop already admits that a space after the comma prevents the split. JSON allows whitespace between any two tokens, so whether the function works depends on how the sender formats its output and not on what the array contains.

Take [{"a":1}, {"a":2}] as an example. Once the brackets are gone, the text is {"a":1}, {"a":2}, which is 16 characters long. The present search finds no "},{" in it, so the loop body never runs and the whole text becomes the only piece. According to the header, each piece is read with the JSON layer, and two objects with a comma between them are not one JSON value. With the new lines the "}" at index 6 ends the first piece at 7, the comma is found at 7 and the "{" at 9. The result is {"a":1} and {"a":2}.

The opposite mistake comes from the same plain search, because it does not know about strings. For [{"a":"},{"},{"a":2}] the present loop matches inside the string value at index 6 and again at the real border at index 10. That gives three pieces, {"a":"} and {"} and {"a":2}, and the first two are broken. The new scan skips the string, accepts only the "}" at index 10, and returns {"a":"},{"} and {"a":2}.

I want to solve both problems together. If I only allowed whitespace around the comma, a string value containing "}, {" would start to split although it survives today, so the more tolerant match would damage input that currently works. Stripping all whitespace before the search is no better, since it would also change the spaces inside string values. A small scanner that knows whether it is inside quotes avoids both effects. It has to honour the backslash as well, so that an escaped quote does not end the string too early; it does this by stepping over the character after the backslash.

Another way would be to parse the array properly and serialise each element again. That would change the text of the pieces, and it is more than this helper needs. I therefore keep the approach of cutting the text and put the search into a file-local function. It returns two positions, the end of the left object and the start of the right one, because the distance between them is no longer fixed at one comma. The loop only uses these two positions, and each new search starts at a "{", which is always outside a string.

Compact input keeps its results. For {"a":1},{"a":2} the new positions are 7 and 8, which are exactly what the old arithmetic gives from a match at 6. The removal of brackets ahead of the search stays as it is, and so does the check that drops a blank remainder, so "[]" still yields no pieces. That check and the scanner now share one constant for the four JSON whitespace characters.

Whitespace next to a separating comma belongs to neither piece. Whitespace before the first object or after the last one stays attached to its piece, as it does now, and a JSON reader should accept it there. Text with an unterminated string gives no further borders after the opening quote, so the rest is returned as one piece. Such text is malformed anyway, and I see no better answer for it.

A test should pin down the compact pair, the same pair with a space after the comma, and an indented array with line breaks and with whitespace before the comma. It should also cover a string value containing "},{", one containing "}, {", and one where an escaped quote comes before that sequence. The existing expectations for the compact pair and for "[]" have to hold without any adjustment.

@@ -2,7 +2,7 @@
  * Reports usage along two separate paths and holds stateless text helpers. MetricEvent posts a
  * form to the game server and needs its context set before Track sends anything. KelvaraAnalytics
  * adds details of the current game to an event and passes it to the analytics client. The helpers
- * convert Base64 through OpenSSL and cut a JSON array into its objects.
+ * convert Base64 through OpenSSL and cut a JSON array, compact or indented, into its objects.
  */
 #include "server/metric_events.h"
 
@@ -11,12 +11,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/http/http_client.h"
 #include "engine/services/log.h"
 #include "model/game_state_model.h"
 
 namespace kelvara::server {
+
+namespace {
+
+// The characters that JSON allows between tokens.
+constexpr const char* kJsonWhitespace = " \t\r\n";
+
+// Where one object ends (just past its "}") and where the next one starts (at its "{").
+struct ObjectBoundary {
+    size_t end;
+    size_t next;
+};
+
+// The first "}" "," "{" at or after `from`, with any whitespace between the three. String values
+// are skipped, so `from` must lie outside a string.
+std::optional<ObjectBoundary> FindObjectBoundary(const std::string& text, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character cannot end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '}') {
+            size_t comma = text.find_first_not_of(kJsonWhitespace, i + 1);
+            if (comma == std::string::npos || text[comma] != ',') continue;
+            size_t next = text.find_first_not_of(kJsonWhitespace, comma + 1);
+            if (next != std::string::npos && text[next] == '{') return ObjectBoundary{i + 1, next};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MetricEvent::MetricEvent() {
     using namespace std::chrono;
@@ -127,15 +161,15 @@
         if (c != '[' && c != ']') text += c;
     std::vector<std::string> pieces;
     size_t start = 0;
-    // Keeps the "}" with the left piece and skips the comma: in {"a":1},{"a":2} the match is at 6,
-    // the piece is 7 characters long and the next starts at 8. A space after the comma prevents
-    // the split.
-    for (size_t pos; (pos = text.find("},{", start)) != std::string::npos; start = pos + 2) {
-        pieces.push_back(text.substr(start, pos + 1 - start));
+    // Keeps the "}" with the left piece and skips the comma with the whitespace around it: in
+    // {"a":1}, {"a":2} the first piece is 7 characters long and the next starts at 9.
+    while (auto boundary = FindObjectBoundary(text, start)) {
+        pieces.push_back(text.substr(start, boundary->end - start));
+        start = boundary->next;
     }
     std::string last = text.substr(start);
     // Drops a blank remainder, so "[]" gives no pieces.
-    if (last.find_first_not_of(" \t\r\n") != std::string::npos) pieces.push_back(last);
+    if (last.find_first_not_of(kJsonWhitespace) != std::string::npos) pieces.push_back(last);
     return pieces;
 }
 
